In the 3D view the left and right arrow keys move only one frame per press. A held key moves faster only after a delay, and then one frame per frame step, so reaching a distant frame is slow and its speed depends on the frame rate. Holding Shift should make the arrows jump ten frames. A held Shift+arrow should repeat after the usual delay, about ten jumps a second, and at most one jump per frame step. Jumps stop at frame 0 and at the largest editable frame, and a jump with nowhere to go does nothing. Arrows without Shift stay as they are.

The arrow keys are handled by stepWithArrow, which gets a key code and one function to run: nextFrame for the right arrow and previousFrame for the left. A press runs that function once. A held key adds frameElapsedSeconds to keyRepeatSeconds, and once that sum passes kArrowRepeatDelaySeconds, which is 0.4, the function runs on every held frame step. Shift is not consulted, so Shift with an arrow does exactly what the arrow does alone.

That is good for fine positioning and poor for distance. At 60 frame steps per second, moving 300 frames takes about five seconds of holding after the delay. The speed also depends on the main loop, because the frame-rate limit can be 60, 30 or 1000, and the repeat runs once per frame step whatever that limit is. What is missing is a coarse move whose speed the user can predict.

Shift is the natural modifier. The function can read it with keyDown, which reports true for both Pressed and Held, so it does not matter whether Shift goes down in the same poll as the arrow or earlier. Giving the up and down arrows this job instead would spend two more keys on a variation of the same movement, and a modifier keeps left and right meaning back and forward.

For the move itself I use goToFrame from the frame navigation header. It accepts a signed 64-bit frame, records pose steps for models posed by hand, samples the models, refreshes the panels and scrolls the grid. Calling nextFrame ten times would also arrive at the right frame, but it would probably repeat all that work for nine frames nobody looks at. Writing currentFrame directly would skip the work altogether, so a single goToFrame per jump is the right size.

The ends need some care. goToFrame clamps its argument to 0 and kLastEditableFrame, so a jump back from frame 4 would land on 0 without any help from me. The awkward case is a jump back when frame 0 is already current: goToFrame would sample every model there again, and that could replace a pose the user has set but not registered. So jumpFrames clamps the target itself and calls goToFrame only when the target differs from the current frame. The arithmetic is done in std::int64_t, because currentFrame is unsigned and subtracting ten from 4 in that type would wrap around. This is why the file now includes cstdint.

The repeat cannot be copied from the single step. One jump per frame step at 60 steps per second would be 600 frames per second, and at a limit of 1000 the position would be uncontrollable. I therefore give the jump its own interval of 0.1 seconds, which makes roughly 100 frames per second as long as frame steps are shorter than that interval.

The simple way to pace it is to pull keyRepeatSeconds back by the interval after each jump. I avoid that because the scene describes this field as the time the arrow has been held, and the single step lets it grow without limit. If someone held the plain arrow for two seconds and then pressed Shift, subtracting 0.1 at a time would leave the counter above the delay for many frame steps, and each of them would jump. Instead, jumpRepeats computes how many repeats a given held time has earned, and a jump runs when that number is larger after adding the elapsed time than before. The counter keeps its meaning, and pressing Shift in the middle of a hold causes no burst.

Take a case with easy numbers: the current frame is 100, Shift and the right arrow are down, and every frame step lasts 0.25 seconds. Today the press gives 101. The first held step brings the counter to 0.25 and nothing moves, the second brings it to 0.5 and gives 102, and the third brings it to 0.75 and gives 103. With the new code the press gives 110, the counter at 0.25 has earned no repeat, at 0.5 it has earned one and the frame becomes 120, and at 0.75 it has earned four and the frame becomes 130.

The last of those steps shows a deliberate limit. The earned count rises from one to four, yet only one jump runs, because the code asks whether the count has grown and not by how much. On a slow machine this makes the jumping slower than ten per second, but a single long frame step cannot throw the user dozens of frames past the target.

Changing Shift during a hold works in both directions. If the counter stands at 0.75 when Shift goes down, the next jump comes when it passes about 0.8. If Shift is released past the delay while the arrow stays down, the single step resumes on the next frame step, since its condition is still only that the counter exceeds the delay. Holding both arrows still feeds the one shared counter twice per frame step, as it does now, and I leave that alone.

I keep the function-pointer style of stepWithArrow and pass it a second function for the jump, so each call site states both moves for its key. Both calls remain inside the check on scene.playing, which means jumps wait during playback just as steps do. The comments that describe the arrows, including the one on pacing, have to mention jumps, because the statement that a held key runs on every frame step now holds only for single steps.

A test should pin down that a press of Shift with the right arrow from frame 37 gives 47, and with the left arrow from frame 4 gives 0. It should also check that the left arrow at frame 0 leaves a hand-made pose alone, that the 0.25-second sequence above ends at 130, and that the same sequence without Shift still ends at 103. A last case should hold the plain arrow well past the delay, then press Shift, and check that short frame steps do not each produce a jump.

@@ -3,13 +3,15 @@
  * commands are sent as the same click notification a control would send through handleCommand, so
  * a key and its button share one path. applyViewportKeys, called from the viewport input each
  * step, is the entry point. Escape stops recording even while a text box has focus; every other
- * key is then ignored so that typing triggers nothing. Frame steps and model keys wait while
- * playing, and model keys and view presets are off in camera mode.
+ * key is then ignored so that typing triggers nothing. An arrow key steps one frame, or jumps
+ * several while Shift is down. Frame steps, jumps and model keys wait while playing, and model
+ * keys and view presets are off in camera mode.
  */
 #include "app/viewport_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/command_handler.h"
 #include "app/frame_navigation.h"
@@ -23,6 +25,12 @@
 
 using port::letterKey;
 
+// With Shift down an arrow key moves this many frames at once instead of one.
+constexpr std::int64_t kJumpFrames = 10;
+// A held jump repeats at this interval and not on every frame step, so that its speed does not
+// grow with the frame rate.
+constexpr float kJumpRepeatSeconds = 0.1f;
+
 bool focusInTextBox(int id) {
   // A focus id counts as a text box when it is one of the listed single ids or falls in either
   // inclusive range.
@@ -33,6 +41,25 @@
 
 void click(Scene& scene, FrameSystems& systems, int id) {
   handleCommand(scene, systems, id, port::kNotifyClicked);
+}
+
+// Moves by `offset` frames, stopping at either end: from frame 4, an offset of -10 leads to 0.
+void jumpFrames(Scene& scene, FrameSystems& systems, std::int64_t offset) {
+  const std::int64_t current = scene.currentFrame;
+  const std::int64_t target = std::clamp<std::int64_t>(current + offset, 0, kLastEditableFrame);
+  // Going to the frame already shown would sample every model there again, over a pose that is not
+  // registered yet.
+  if (target != current) {
+    goToFrame(scene, systems, target);
+  }
+}
+
+void jumpForward(Scene& scene, FrameSystems& systems) {
+  jumpFrames(scene, systems, kJumpFrames);
+}
+
+void jumpBack(Scene& scene, FrameSystems& systems) {
+  jumpFrames(scene, systems, -kJumpFrames);
 }
 
 // Wraps around the rows: with three rows and row 2 selected, the next row is 0, and a selection of
@@ -49,18 +76,37 @@
   handleCommand(scene, systems, kModelList, port::kNotifySelectionChanged);
 }
 
-// One arrow key: a step at once, then one per frame step once it has been held past the delay.
-void stepWithArrow(Scene& scene, FrameSystems& systems, int key, void (*step)(Scene&, FrameSystems&)) {
+// How many repeats a jump held for `heldSeconds` has earned: none up to the delay, one just past
+// it and one more per interval, so 0.45 seconds give 1 and 0.65 seconds give 3.
+int jumpRepeats(float heldSeconds) {
+  if (heldSeconds <= kArrowRepeatDelaySeconds) {
+    return 0;
+  }
+  return 1 + static_cast<int>((heldSeconds - kArrowRepeatDelaySeconds) / kJumpRepeatSeconds);
+}
+
+using FrameMove = void (*)(Scene&, FrameSystems&);
+
+// One arrow key: a move at once, then repeats once it has been held past the delay. The move is
+// `jump` while Shift is down and `step` otherwise.
+void stepWithArrow(Scene& scene, FrameSystems& systems, int key, FrameMove step, FrameMove jump) {
   const KeyState state = keyState(scene, key);
+  const bool jumping = keyDown(scene, port::kKeyShift);
   if (state == KeyState::Pressed) {
-    step(scene, systems);
+    (jumping ? jump : step)(scene, systems);
     // One counter serves both arrows. It is reset on a press and grows by the frame time while the
     // key is held. Once it passes the delay, a step runs on every held frame step with no further
-    // pacing.
+    // pacing, while a jump waits for its interval.
     scene.keyRepeatSeconds = 0;
   } else if (state == KeyState::Held) {
+    const float heldBefore = scene.keyRepeatSeconds;
     scene.keyRepeatSeconds += scene.frameElapsedSeconds;
-    if (scene.keyRepeatSeconds > kArrowRepeatDelaySeconds) {
+    if (jumping) {
+      // One jump at most, however many intervals a long frame step covers.
+      if (jumpRepeats(scene.keyRepeatSeconds) > jumpRepeats(heldBefore)) {
+        jump(scene, systems);
+      }
+    } else if (scene.keyRepeatSeconds > kArrowRepeatDelaySeconds) {
       step(scene, systems);
     }
   }
@@ -169,11 +215,11 @@
   if (keyPressed(scene, port::kKeyTab)) {
     selectNextModel(scene, systems);
   }
-  // Arrow steps move between frames only while stopped; the other keys above still work during
-  // playback.
+  // Arrow steps and jumps move between frames only while stopped; the other keys above still work
+  // during playback.
   if (!scene.playing) {
-    stepWithArrow(scene, systems, port::kKeyRight, nextFrame);
-    stepWithArrow(scene, systems, port::kKeyLeft, previousFrame);
+    stepWithArrow(scene, systems, port::kKeyRight, nextFrame, jumpForward);
+    stepWithArrow(scene, systems, port::kKeyLeft, previousFrame, jumpBack);
   }
   if (!scene.playing && !scene.cameraMode) {
     applyModelKeys(scene, systems);
